When a process dies between creating its staging file and renaming it into place, the hidden `.tmp-` file stays in the heartbeat root for good. Later writes pick fresh random names, so they never reuse or clear it, and such files can pile up unnoticed. Writing a heartbeat file should also clear out these leftovers once they are more than a day old. Younger staging files may belong to a write still in progress and must stay, as must anything whose name or type is not that of a staging file. Trouble while clearing must not make the write itself fail.

`write_whole` creates a file with a random name in the staging folder, fills it, and moves it over the target with `renameat`. If the writing, the closing or the rename fails, the function reaches `unlinkat` and removes the temporary file itself. That covers failures which the process survives. It does not cover a process that is killed, or a machine that loses power, after the `openat` and before the rename.

In that case the file stays in the staging folder. The next call asks `staging_name` for eight new random bytes, so it practically never meets the old name, and `O_EXCL` would refuse the name if it did. Nothing in `write_whole` looks at any temporary file except its own, so each interruption can add one more file that no later write touches.

The comment above `write_whole` says that staging happens in the root so that the reader does not meet an unfinished file as an entry. That is good for the reader, but it also means that the leftovers go unnoticed. Each one is small, since heartbeat lines are a few hundred bytes. Still, a folder that this code owns should not grow with every crash.

The natural place to clear them is `write_whole`, because it is the function that makes them and it already holds the staging descriptor. I considered `open_private_folder`, but the reading side calls that too, with `Create::No`, and a reader that deletes files would be a surprise. A cleanup object with a destructor inside `write_whole` would not help either, because destructors do not run when a process is killed.

I also considered a fixed temporary name, which would overwrite its own leftover. Two processes writing at the same moment would then collide on `O_EXCL`, or write into each other's file without it. An unnamed file made with `O_TMPFILE` would leave nothing behind, but `linkat` does not replace an existing target, and replacing the target is exactly what the rename is for. Random names plus a later cleanup keep the present way of publishing a file.

The main risk is deleting a file that another live process is still writing. The name cannot tell me whether its writer is alive, so I use the age of the last modification. A normal write takes a tiny fraction of a second, and a limit of 24 hours leaves ample room even for a machine that sleeps overnight in the middle of one. Waiting a day costs nothing, because a leftover is clutter and not a fault.

The comparison is strictly greater than 86400 seconds, so a file exactly one day old stays for now. A modification time in the future gives a negative age, and that file stays as well. If the wall clock jumps forward by more than a day during someone's write, that file could be removed and its rename would then fail. That call returns false as for any other failed rename, which I accept for such a rare case.

The second risk is deleting something that is not ours. I therefore match the whole shape of the name: the prefix `.tmp-` followed by exactly 16 lower-case hex digits, which is what `crypto::to_hex` gives for eight bytes. The prefix and the byte count become constants shared by `staging_name` and the check, so the two cannot drift apart. The entry must also be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a folder or a link with a matching name is left alone.

Take a root that holds `.tmp-0011223344556677`, last modified two days ago, and suppose `write_whole` publishes a new line. Today the new line lands in its folder and the old file is still in the root afterwards. With the change, the age is 172800 seconds, which is above 86400, so the file is removed before the new staging file is created. The new line is then published through the same steps as before.

Now take two other entries: `.tmp-8899aabbccddeeff`, modified ten seconds ago, and `.tmp-notes`, modified a month ago. Today both survive a write, and with the change both still do. The first has the right shape, but its age of 10 seconds is far below the limit. The second has only five characters after the prefix instead of 16, so its age is not even examined.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and reading moves the position of that open folder, so I must not pass it the caller's `staging`. Opening `"."` relative to `staging` gives an independent descriptor for the same folder, and it keeps the habit of working from descriptors and not from paths. The local `Fd` gives up ownership only once `fdopendir` has succeeded, so the descriptor is closed exactly once on either route.

I collect the matching names first and remove them after the listing ends, because removing entries during a listing can make `readdir` skip others on some file systems. Two processes may find the same leftover at once; the slower `unlinkat` then fails, and the failure is ignored. The helper returns nothing, so a folder that cannot be listed or a file that cannot be removed does not alter the result of `write_whole`.

The cleanup runs before the new temporary file exists, so a call never has to consider its own file, and on a full disk the space is freed before it is needed. The cost is one folder listing per write. The root probably holds little besides the `ultimo` and `uso` folders, so that should be cheap. For the current time I use `env::system_clock()`, since `env.hpp` is already included and presents itself as the process clock seam.

A test should backdate files with `utimensat` and then call `write_whole` on a temporary root. It should pin down that a two-day-old file of the right shape disappears, while a fresh one, an old one with a different name, and an old folder with a matching name all remain. It should also check that the call returns true and that the target holds the new bytes. The signature stays as it is, so the calls in `latido.cpp` need no change.

@@ -2,16 +2,21 @@
  * Opens the heartbeat folders as descriptors and reads and writes files relative to them.
  * checked_folder vets a folder before its descriptor is handed out, and later steps use that
  * descriptor, so renaming or replacing the path in between does not redirect them. Failures come
- * back as an empty optional or false.
+ * back as an empty optional or false. write_whole also removes old staging files that an interrupted
+ * write left behind.
  */
 #include "private_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "crypto/hex.hpp"
@@ -26,6 +31,14 @@
 // Heartbeat lines are a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
 
+// A staging file is named by this prefix and the hex digits of this many random bytes.
+constexpr std::string_view STAGING_PREFIX = ".tmp-";
+constexpr std::size_t STAGING_RANDOM_BYTES = 8;
+
+// A write takes moments, so a staging file untouched for a day has no writer any more. The wide
+// margin covers a machine that slept in the middle of a write.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
 // The checks look at the opened folder itself, not at its path. A mode of 0755 has bits in 077 and
 // is narrowed to 0700. On refusal the Fd parameter closes the descriptor.
 std::optional<Fd> checked_folder(Fd fd) {
@@ -34,6 +47,18 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return std::nullopt;
   return fd;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Looks at the entry itself, not at what a link points to. A file dated in the future has a negative
+// age and is kept.
+bool is_abandoned(const Fd& staging, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(staging.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > ABANDONED_AFTER_SECONDS;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -48,9 +73,36 @@
 }
 
 std::string staging_name() {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, STAGING_RANDOM_BYTES> random{};
   crypto::system_random().fill(random);
-  return ".tmp-" + crypto::to_hex(random);
+  return std::string(STAGING_PREFIX) + crypto::to_hex(random);
+}
+
+// Whether staging_name could have made `name`: the prefix, then two lower-case digits per byte.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(STAGING_PREFIX)) return false;
+  name.remove_prefix(STAGING_PREFIX.size());
+  return name.size() == 2 * STAGING_RANDOM_BYTES &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the staging files of writers that died before their rename. Failures are ignored: a file
+// that stays is met again by the next write, and another process may have removed it first.
+void remove_abandoned(const Fd& staging) {
+  // Opened anew because fdopendir takes the descriptor over and reading moves its position.
+  Fd fd(::openat(staging.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  fd.release();
+  const std::time_t now = std::chrono::system_clock::to_time_t(env::system_clock().wall());
+  // Collected first, since removing entries during the listing can make readdir skip others.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_staging_name(entry->d_name) && is_abandoned(staging, entry->d_name, now))
+      abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : abandoned) ::unlinkat(staging.get(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -88,8 +140,10 @@
 }
 
 // anunciar_en and cerrar stage in the root, outside the two folders the reader lists, so an
-// unfinished file is not met there as an entry.
+// unfinished file is not met there as an entry. Old ones left by killed processes are removed before
+// a new one is made, so they do not pile up in the root.
 bool write_whole(const Fd& staging, const Fd& folder, const std::string& name, std::string_view bytes) {
+  remove_abandoned(staging);
   const std::string temporary = staging_name();
   Fd fd(
       ::openat(staging.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -100,6 +154,7 @@
   const bool closed = ::close(fd.release()) == 0;
   if (written && closed && ::renameat(staging.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
     return true;
+  // A process killed before the rename never gets here; remove_abandoned clears its file later.
   ::unlinkat(staging.get(), temporary.c_str(), 0);
   return false;
 }
